The integer filter in the text input tests is described as taking digits and a leading minus only, but it does not hold to that. With the caret at the start of "-14" it lets through a second minus or a digit, so the field can end up as "--14" or "7-14", neither of which is an integer. Such characters should be refused with a beep like any other bad character. Typing over a selection that covers the minus must still work. The tests should pin down both sides, because this filter stands for the forms' numeric edits.

IntegerFilter is the subclass procedure that these tests put in front of an edit, and its comment promises digits and a leading minus only. For each WM_CHAR it lets control characters and digits through, and it lets a minus through when the selection starts at 0. Anything else gets a MessageBeep and a return of 0. The rule looks at the typed character and the start of the selection, but never at the text already in the field.

That is the cause of the problem. Whether a character may go at position 0 depends on what will stand behind it. If the field already begins with a minus and that minus stays, then neither another minus nor a digit belongs in front of it. The present condition cannot tell this case from an empty field or from a field that holds plain digits.

Take "-14" with the caret at 0 and no selection. For a typed '-', start is 0, so minus is true and the character goes on to the edit, which then holds "--14". For a typed '7', digit is true and the position is not considered at all, so the edit ends up with "7-14". Both results contradict the comment, and neither makes a beep.

The existing test misses this because its one accepted minus goes in front of "14", where nothing forbids it. A filter that is too lenient weakens the test as a model of a real numeric field: the point is that text from a display meets the same judgement as typed keys, and that judgement should be a correct one.

The missing fact is the character directly after the selection. EM_GETSEL already supplies the start through wParam, and in its classic form it supplies the end through lParam, where the filter passes 0 today. I ask for both, read the field with GetWindowTextString and check whether text[end] is a minus. If it is, any character that is not a control character is refused. Otherwise the old rule for digits and for a minus at position 0 applies unchanged.

For "-14" with the caret at 0, end is 0 and text[0] is '-', so beforeMinus is true and both '-' and '7' are refused with one beep each. With the caret at 1, text[1] is '1', so a '7' is accepted and gives "-714". A minus at 1 is still refused, because start is not 0.

A simpler fix would be to refuse a minus whenever the text already contains one. I reject it for two reasons. It would still let a digit in ahead of the minus, and it would wrongly refuse a minus typed over a selection that includes the old one. Looking at the end of the selection handles both, because selected text is about to disappear. With all of "-714" selected, end equals the text length, nothing follows, and typing '-' leaves just "-".

The comparison end < text.size() matters for exactly that situation, and for an empty field or a caret at the end. It keeps the index inside the text, so those cases simply count as having no minus behind the selection. EM_GETSEL may count characters while the string is indexed by bytes, but this filter refuses non-ASCII letters, so the two agree for anything typed through it. Control characters stay exempt, so they pass in front of the minus just as they do now.

The tests need exact control over the selection, and SetText on the driver does not give it: the display works out for itself which part of the text is new. So I add a fixture helper that sets the selection with EM_SETSEL, sends one WM_CHAR, lets the loop settle and returns the field's text. A second helper installs the filter and resets g_filtered, since more than one test now needs the subclassed edit. The existing test uses it too, instead of its own SetWindowLongPtrA call.

One new test covers refusals: a minus and a digit in front of "-14", and a minus right behind the existing one. It checks that the text is unchanged, that there are three beeps and that the filter counted three characters, which shows the characters reached the filter and were turned away there. A digit accepted at position 1 then shows that the field is not simply locked. The first two cases are the ones that fail under the present condition.

The other new test covers what must stay allowed. Replacing the selected minus of "-14" with '-' leaves "-14", and replacing it with '7' gives "714". A minus in front of that gives "-714", and the steps go on through a full replacement down to "9". No beep may occur along the way. This guards against a stricter filter that forgets the selection.

I also add two SetText cases to the existing test: "12-34" over "1234", and "--14" over "-14". In both, the extra minus must be dropped and the field must keep its value. The present rule probably passes these already, because the display most likely inserts the minus after the common beginning, where start is not 0. They are still worth having, because the expected text holds wherever the display chooses to put that minus. The earlier steps keep their results: none of them types anything in front of a minus that stays, so the five beeps for "12abc!x" and the count of 2 for "1234" are unaffected.

@@ -9,16 +9,21 @@
 WNDPROC g_editProc = nullptr;
 int g_filtered = 0;
 
-// An integer field in the style of the forms' numeric edits: digits and a leading minus only.
+// An integer field in the style of the forms' numeric edits: digits and one leading minus only.
+// A character is judged by where it lands: typed over a selection, it replaces the selected text,
+// so a selected minus no longer counts.
 LRESULT IntegerFilter(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR) {
     ++g_filtered;
     bool control = wParam < 0x20;
     bool digit = wParam >= '0' && wParam <= '9';
-    DWORD start = 0;
-    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    DWORD start = 0, end = 0;
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The character lands in front of what follows the selection; nothing may precede a minus.
+    std::string text = GetWindowTextString(h);
+    bool beforeMinus = end < text.size() && text[end] == '-';
     bool minus = wParam == '-' && start == 0;
-    if (!control && !digit && !minus) {
+    if (!control && (beforeMinus || (!digit && !minus))) {
       MessageBeep(0);
       return 0;
     }
@@ -39,14 +44,27 @@
                            static_cast<HMENU>(id), 0, nullptr);
   }
   unsigned Beeps() const { return driver.Snapshot().beeps; }
+  // The dialog's edit with IntegerFilter in front of its own procedure, the count at zero.
+  HWND FilteredEdit() {
+    HWND edit = GetDlgItem(dlg_, 100);
+    g_editProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IntegerFilter)));
+    g_filtered = 0;
+    return edit;
+  }
+  // Types one character over the selection from start up to end; returns the text afterwards.
+  std::string TypeOver(HWND edit, WPARAM start, LPARAM end, WPARAM ch) {
+    SendMessageA(edit, EM_SETSEL, start, end);
+    SendMessageA(edit, WM_CHAR, ch, 0);
+    driver.RunUntilIdle();
+    return GetWindowTextString(edit);
+  }
   std::vector<std::uint8_t> bytes_;
   HWND dlg_ = 0;
 };
 
 TEST_F(TextInputTest, DisplayTextPassesTheFieldsCharacterFilter) {
-  HWND edit = GetDlgItem(dlg_, 100);
-  g_editProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IntegerFilter)));
+  HWND edit = FilteredEdit();
   unsigned before = Beeps();
   driver.SetText(edit, "12abc!x");
   EXPECT_EQ(GetWindowTextString(edit), "12");
@@ -55,10 +73,40 @@
   driver.SetText(edit, "1234");  // the display sends the whole text; only "34" is new
   EXPECT_EQ(GetWindowTextString(edit), "1234");
   EXPECT_EQ(g_filtered, 2);
+  driver.SetText(edit, "12-34");  // a minus between digits is refused
+  EXPECT_EQ(GetWindowTextString(edit), "1234");
   driver.SetText(edit, "14");  // "23" removed in the middle
   EXPECT_EQ(GetWindowTextString(edit), "14");
   driver.SetText(edit, "-14\xC3\xA9");  // a minus at the start passes; a non-ASCII letter does not
   EXPECT_EQ(GetWindowTextString(edit), "-14");
+  driver.SetText(edit, "--14");  // the field takes one minus
+  EXPECT_EQ(GetWindowTextString(edit), "-14");
+}
+
+TEST_F(TextInputTest, IntegerFilterLetsNothingPrecedeTheMinus) {
+  HWND edit = FilteredEdit();
+  SetWindowTextA(edit, "-14");
+  unsigned before = Beeps();
+  EXPECT_EQ(TypeOver(edit, 0, 0, '-'), "-14");  // a second minus in front
+  EXPECT_EQ(TypeOver(edit, 0, 0, '7'), "-14");  // a digit in front of the minus
+  EXPECT_EQ(TypeOver(edit, 1, 1, '-'), "-14");  // a second minus behind
+  EXPECT_EQ(Beeps(), before + 3);
+  EXPECT_EQ(g_filtered, 3);  // the filter saw and refused each of them
+  EXPECT_EQ(TypeOver(edit, 1, 1, '7'), "-714");  // behind the minus a digit is welcome
+  EXPECT_EQ(Beeps(), before + 3);
+}
+
+TEST_F(TextInputTest, IntegerFilterIgnoresAMinusThatIsTypedOver) {
+  HWND edit = FilteredEdit();
+  SetWindowTextA(edit, "-14");
+  unsigned before = Beeps();
+  EXPECT_EQ(TypeOver(edit, 0, 1, '-'), "-14");  // the new minus replaces the selected one
+  EXPECT_EQ(TypeOver(edit, 0, 1, '7'), "714");
+  EXPECT_EQ(TypeOver(edit, 0, 0, '-'), "-714");
+  EXPECT_EQ(TypeOver(edit, 0, 4, '-'), "-");  // everything selected
+  EXPECT_EQ(TypeOver(edit, 1, 1, '5'), "-5");
+  EXPECT_EQ(TypeOver(edit, 0, 2, '9'), "9");
+  EXPECT_EQ(Beeps(), before);
 }
 
 TEST_F(TextInputTest, LimitsCountCharactersAndNeverCutOne) {
